Script text can give an entity reference only by an object's name. When several objects have children of the same name, such as two doors each with a Handle, the later one cannot be chosen. References should also accept a path like RightDoor/Handle, with existing names resolving as before.

ParseEntityName hands the whole text to World::FindIncludingInactive, which returns the first object of that name in search order, inactive ones included. Suppose LeftDoor comes before RightDoor and each has a child Handle. The text "Handle" then always gives the one under LeftDoor. The text "RightDoor/Handle" finds nothing, because it is compared as one name, so the result is nullopt with the reason "no object named RightDoor/Handle". SceneObject::FindChild already understands names separated by '/', but it needs an object to start from, and this lookup never supplies one.

I keep the whole-name lookup first and try a path only when it fails. An object whose own name contains a slash therefore still resolves as it does today, and so does every plain name. For a path, I split at the first '/', treat the left part as an object name and pass the rest to FindChild. I could call FindIncludingInactive for the left part too, but it stops at the first match. If two objects are called Door and only the second has a Handle, "Door/Handle" would fail although the target exists. Walking the objects with ForEachObject and stopping at the first one whose path resolves avoids that, and it keeps the same search order.

With the new lookup, "RightDoor/Handle" gives the Handle under RightDoor, while "Handle" still gives the first one. "RightDoor/Lever" with no such child still ends in nullopt with "no object named RightDoor/Lever". Text that ends right after its first slash, such as "RightDoor/", names no child, so I reject it before FindChild sees an empty path. A null world still gives no object, and "none" is handled before any lookup.

The visible difference is that some texts that are refused today now resolve. Tests should pin down the two-door case, a second parent of the same name holding the child, a full name containing a slash winning over a path, an inactive child, and the unchanged reason for a path that does not resolve.

@@ -30,6 +30,23 @@
   static RegistryState state;
   return state;
 }
+
+// An object whose name is the whole text wins. Otherwise the text is read as a path such as
+// "Door/Handle": an object's name, then the names of descendants below it.
+SceneObject* FindByNameOrPath(const World& world, std::string_view text) {
+  if (SceneObject* named = world.FindIncludingInactive(text)) return named;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return nullptr;
+  const std::string_view top = text.substr(0, slash);
+  const std::string_view path = text.substr(slash + 1);
+  SceneObject* found = nullptr;
+  // Several objects may share the first name, so the search goes on until the path fits one.
+  world.ForEachObject([&](SceneObject& o) {
+    if (o.name == top) found = o.FindChild(path);
+    return found == nullptr;
+  });
+  return found;
+}
 }  // namespace
 
 // Links bases first, since base may not be set yet, then goes from the derived type upward, so a
@@ -179,7 +196,7 @@
   // An empty reference is a valid result here, distinct from nullopt, which means the text could
   // not be resolved.
   if (text == "none") return Value(Ref<Entity>());
-  SceneObject* object = world ? world->FindIncludingInactive(text) : nullptr;
+  SceneObject* object = world ? FindByNameOrPath(*world, text) : nullptr;
   if (!object) {
     if (why) *why = "no object named " + std::string(text);
     return std::nullopt;
